The equalizer filter test leans on the careful form for things it should be checking. The split form's remembered inputs are copied from the careful form after each block. If the careful form carried wrong inputs forward, both would go wrong together and the test would still pass. Saturation is also guessed from outputs that sit at a 32-bit limit. Judge the careful form's outputs, its whole history and the saturation report against the filter's stated formula, worked out independently, and pin a few short blocks to known values. Otherwise an error shared by both forms goes unnoticed.

The test compares the split form with the careful form block by block, and each form has its own history. That separation is meant to expose an error in what passes from one block to the next. For the inputs, however, the separation is not real. After a block that stays inside 32 bits, the loop sets `moved[ch].x1` and `moved[ch].x2` from `careful_history[ch]` and then stores `moved` as the new `split_history`.

So the last two inputs of the split form are always those of the careful form. In the branch for a block outside 32 bits, the whole careful history is copied, which is what the equalizer does and is right in itself. Taken together, though, no assertion in this loop ever looks at `x1` or `x2`. They are handed over on trust in both branches.

A small example shows the hole. Suppose a mono stream starts with a one-frame block holding the sample 100. The correct history afterwards has `x1` equal to 100 and `x2` equal to 0. Now suppose a faulty `biquad_saturating` left `x1` at 0. The present lines compare only `y1` and `y2`, copy the 0 into the split history, and go on.

In the next block the feed-forward sums then use 0 for the previous input, and so does the careful form. Both outputs lack the same term, so `ASSERT_EQ(y, careful)` holds. The fault is audible at every block boundary and the test is silent about it. It needs something outside both forms to compare with.

The header gives exactly that: y[n] is the sum of three input products and two output products, shifted right by 28 and held to 32 bits, with `a1` serving for `b1` as well. I can write this in the test as one plain loop over the samples, with its own history per channel. It is slow and obvious, which is what a reference should be. It can also report whether an output really had to be held.

I consider a smaller remedy, which is to compute the last two inputs from `x` and compare only those with the careful history. That closes the `x1` and `x2` hole, but the careful form's outputs would still have no judge here, because the split form shares its coefficients and its convention about `a1`. Since the formula needs only a few lines, I prefer to cover outputs and history together.

The saturation check benefits from the same reference. Today `clamped` is true when any careful output equals `INT32_MAX` or `INT32_MIN`, and it is asserted only when the recursion reports the block as outside. An output can land exactly on a limit without being held, so the sign is not quite the fact. With the formula, the unheld value is known, and `inside` can be required to equal the negation of that fact, in both directions.

That stricter requirement follows from the contract of `biquad_feedback`. Up to the first output that leaves the range, the unclamped recursion and the careful form compute the same values, so the first excursion happens at the same sample in both. The header says false is returned when an output left the range, and that the outputs match where none did. The old direction is kept, because a block reported outside must now contain an output that was really held.

The reference must not overflow in its own signed arithmetic. The largest boost here is 24 dB, which keeps `b0` and `b2` at about 16 times 2^28 or less, and the inputs stay within 2^27. The feedback terms are at most about 2^60, since `a1` is no larger than about 2^29 and an output fits 32 bits. The total is therefore comfortably inside 64 bits, and plain `int64_t` products are enough.

For the split form, the inputs should move on from the block's own samples, because in the equalizer the caller moves them and the feedback function only moves the outputs. I take `y1` and `y2` from `moved` and then walk `x` through `split_history`. Walking the samples one by one handles the one-frame block without a special case: the old `x1` becomes `x2`, and the new sample becomes `x1`. It also works for interleaved stereo, because the channel is the sample index modulo `channels`.

A reference written in the test can itself be wrong, so I also want a few values worked out by hand. With `b0` at 2, `a1` at -1, and `a2` and `b2` at one half, in Q28, the filter is y[n] = 2x[n] - x[n-1] + x[n-2]/2 + y[n-1] - y[n-2]/2. A first block of just 100 gives 200 and leaves the history 200, 0, 100, 0. The next block, 0 and -7, gives 100 and 36, and these depend on the carried 100.

The third block, 1 and 0, gives -5 and then -27.5, which the right shift takes down to -28. So the direction of rounding is pinned too. The fourth block is `INT32_MAX` followed by 0. Its first output would be near twice the limit and is held at `INT32_MAX`. Its second is then exactly 14, because the held value goes back into the recursion and cancels the input term. Feeding back the unheld value would give something enormous instead.

I run both `biquad_saturating` and the reference over those blocks and compare outputs and all four history members after each. For the comparison I turn a history into a `std::array` of its four members, because `BiquadHistory` has no equality operator and the header is not changing. A failure then prints the four numbers side by side. In the long loop, only the channels in use are compared.

Nothing about the generated settings, levels or block lengths has to change, so the random sequence stays as it is. The final demand that `saturated` be above zero also stays, since it shows that the branch for held outputs was entered. With the formula as judge, the example fault from above fails at once: the reference history says `x1` is 100, the careful history says 0, and the assertion stops at the first block.

@@ -1,10 +1,13 @@
 // The equalizer filter's split form against its careful form: the vector feed-forward sums equal the
 // plain ones, and the recursion gives the careful form's outputs and history bit for bit wherever it
 // reports every output inside 32 bits, and reports the blocks where the careful form had to saturate.
+// The careful form itself, with the history it leaves, is held against the filter's written definition.
 #include "audio/dsp/biquad_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -21,8 +24,40 @@
     double hz, octaves, db;
 };
 
-// Runs both forms over the same blocks in step, each with its own history, so that an error in
-// what is carried from one block to the next shows in a later block. The fixed seed gives the same
+// The filter straight from its definition, in place and one sample at a time:
+//   y[n] = (b0 x[n] + a1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2]) >> 28, held to 32 bits.
+// True when an output had to be held. The sums of these tests stay well inside 64 bits.
+bool filter_by_definition(const BiquadQ28& c, std::vector<int32_t>& samples, int channels,
+                          BiquadHistory* history) {
+    bool held = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        BiquadHistory& h = history[i % channels];
+        const int32_t x = samples[i];
+        const int64_t y = (c.b0 * x + c.a1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2) >> 28;
+        const int64_t kept = std::clamp<int64_t>(y, INT32_MIN, INT32_MAX);
+        held = held || kept != y;
+        h = {static_cast<int32_t>(kept), h.y1, x, h.x1};
+        samples[i] = h.y1;
+    }
+    return held;
+}
+
+// Moves the history's inputs on over a block, leaving its outputs alone.
+void move_inputs(const std::vector<int32_t>& x, int channels, BiquadHistory* history) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        BiquadHistory& h = history[i % channels];
+        h.x2 = h.x1;
+        h.x1 = x[i];
+    }
+}
+
+// A history as one value that can be compared and printed: y1, y2, x1, x2.
+std::array<int32_t, 4> fields(const BiquadHistory& h) {
+    return {h.y1, h.y2, h.x1, h.x2};
+}
+
+// Runs both forms and the definition over the same blocks in step, each with its own history, so
+// that an error in what is carried from one block to the next shows. The fixed seed gives the same
 // samples on every run.
 TEST(BiquadKernels, TheSplitFormGivesTheCarefulFormsOutputs) {
     std::mt19937 random(9);
@@ -41,6 +76,7 @@
                              << k.hz << " Hz " << k.db << " dB, " << channels << " ch, " << level);
                 BiquadHistory careful_history[2];
                 BiquadHistory split_history[2];
+                BiquadHistory expected_history[2];
                 for (int block = 0; block < 6; ++block) {
                     // The blocks are 1, 2, 574, 611, 648 and 685 frames long. The first two are so
                     // short that the state handed to the next block still rests on what came
@@ -66,23 +102,23 @@
                     // copy of the input.
                     std::vector<int32_t> careful = x;
                     audio::biquad_saturating(c, careful.data(), frames, channels, careful_history);
+                    std::vector<int32_t> expected = x;
+                    const bool held = filter_by_definition(c, expected, channels, expected_history);
+                    ASSERT_EQ(careful, expected) << block;
+                    for (int ch = 0; ch < channels; ++ch) {
+                        ASSERT_EQ(fields(careful_history[ch]), fields(expected_history[ch])) << block;
+                    }
                     std::vector<int32_t> y(x.size());
                     // The recursion advances a copy, so that a block it reports as outside 32 bits
                     // leaves no half-moved history behind.
                     BiquadHistory moved[2] = {split_history[0], split_history[1]};
                     const bool inside =
                         audio::biquad_feedback(c, sums.data(), frames, channels, moved, y.data());
-                    // An output at either 32-bit limit is taken as a sign of saturation. The test
-                    // asks for it in one direction only: a block reported outside must contain
-                    // such a value, while a block reported inside must match the careful output
-                    // sample for sample.
-                    bool clamped = false;
-                    for (int32_t v : careful) {
-                        clamped = clamped || v == INT32_MAX || v == INT32_MIN;
-                    }
+                    // The report must be right in both directions: outside exactly when the
+                    // definition had to hold an output. An output that merely lands on a limit
+                    // does not count.
+                    ASSERT_EQ(inside, !held) << block;
                     if (!inside) {
-                        ASSERT_TRUE(clamped)
-                            << "reported outside 32 bits, yet the careful form did not clamp";
                         ++saturated;
                         split_history[0] = careful_history[0];  // as the equalizer carries on
                         split_history[1] = careful_history[1];
@@ -94,17 +130,52 @@
                     for (int ch = 0; ch < channels; ++ch) {
                         ASSERT_EQ(moved[ch].y1, careful_history[ch].y1);
                         ASSERT_EQ(moved[ch].y2, careful_history[ch].y2);
-                        // The equalizer moves the inputs on itself; the careful form does it here.
-                        moved[ch].x1 = careful_history[ch].x1;
-                        moved[ch].x2 = careful_history[ch].x2;
-                    }
-                    split_history[0] = moved[0];
-                    split_history[1] = moved[1];
+                        split_history[ch].y1 = moved[ch].y1;
+                        split_history[ch].y2 = moved[ch].y2;
+                    }
+                    // The equalizer moves the inputs on itself. Here they come from the block, not
+                    // from the careful form, whose mistakes would otherwise be shared.
+                    move_inputs(x, channels, split_history);
                 }
             }
         }
     }
     EXPECT_GT(saturated, 0) << "no block reached the careful form's clamp";
+}
+
+// Short blocks worked out by hand. With these coefficients the filter is
+//   y[n] = 2 x[n] - x[n-1] + x[n-2] / 2 + y[n-1] - y[n-2] / 2, rounded down and held to 32 bits.
+TEST(BiquadKernels, TheCarefulFormAndTheDefinitionGiveTheValuesWorkedOutByHand) {
+    const int64_t one = 1 << 28;
+    BiquadQ28 c;
+    c.a1 = c.b1 = -one;
+    c.a2 = c.b2 = one / 2;
+    c.b0 = 2 * one;
+    struct Block {
+        std::vector<int32_t> x, y;
+        BiquadHistory after;
+        bool held;
+    };
+    const Block blocks[] = {
+        {{100}, {200}, {200, 0, 100, 0}, false},
+        {{0, -7}, {100, 36}, {36, 100, -7, 0}, false},
+        {{1, 0}, {-5, -28}, {-28, -5, 0, 1}, false},  // -27.5 goes down to -28
+        // The held output, not the larger sum, goes back into the recursion: hence 14.
+        {{INT32_MAX, 0}, {INT32_MAX, 14}, {14, INT32_MAX, 0, INT32_MAX}, true},
+    };
+    BiquadHistory careful_history;
+    BiquadHistory defined_history;
+    for (const Block& block : blocks) {
+        const int frames = static_cast<int>(block.x.size());
+        std::vector<int32_t> careful = block.x;
+        audio::biquad_saturating(c, careful.data(), frames, 1, &careful_history);
+        EXPECT_EQ(careful, block.y);
+        EXPECT_EQ(fields(careful_history), fields(block.after));
+        std::vector<int32_t> defined = block.x;
+        EXPECT_EQ(filter_by_definition(c, defined, 1, &defined_history), block.held);
+        EXPECT_EQ(defined, block.y);
+        EXPECT_EQ(fields(defined_history), fields(block.after));
+    }
 }
 
 }  // namespace
